The Digital Signature dialog can contradict itself. The thumbprint and the integrity line come from two separate readings of the workbook file, so a file that is rewritten between them gets a thumbprint of one content and a verdict about another. If the second reading fails, the dialog says the file has changed. Signing also accepts a file that has become empty while the dialogs were open, although the dialog never offers to sign an empty one. Thumbprint and verdict should describe the same content, and an empty file should be refused at signing, with the workbook's properties left as they were.

When the dialog opens, digital_signature calls current_file_sha256 for the thumbprint, and the result also decides whether the workbook is signable. If a signer is stored, the function then calls file_sha256 on the same path and compares that second digest with props.sig_hash. One dialog text is therefore built from two readings of a file that can change between them.

That interval is short, but it is not purely theoretical. The program writes .xlsx files in the background, and other programs can replace the file as well. Suppose props.sig_hash holds the digest of content A and the file holds A at the first reading and B at the second. Today the dialog prints the thumbprint of A and, below it and the signer's name, says the file has changed. In the opposite order it prints the thumbprint of B and says the signature matches. A user who compares the thumbprint with a noted value is misled in both cases.

The second reading has another flaw. When file_sha256 fails, read is false and the text falls through to integrity_file_changed_since. A failed reading says nothing about the content, so that verdict has no basis. It appears even though the thumbprint above it was computed successfully a moment earlier.

The signing step has a related gap. current_file_sha256 rejects a reading with bytes.empty(), which tells me that read_whole_file can succeed and deliver nothing. The signing code only tests the return value of read_whole_file. If the file is truncated to zero bytes while the list dialog or the name prompt is open, signing goes ahead and stores e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, the SHA-256 of no input. The existing comment says that the digest of no bytes must not be signed, but it covers only the unreadable file. The next time the dialog opens on that file, it treats the file as not signable, right after a signature was reported as recorded.

Both problems come from the same cause: the rule for what can be signed, and the reading that goes with it, are written out differently in each place. I put them in one local helper, digest_for_signing. It takes a path, reads the file and fills a Digest, and it returns false for an empty path, a failed reading or a file without bytes. current_file_sha256, the dialog and the signing step all use it, so they cannot disagree about which files qualify.

In the dialog, the helper runs once and its result is kept in current. The thumbprint is formatted from current, and the match test compares digest_to_hex(current) with props.sig_hash. In the example above, the dialog now shows either the thumbprint of A with the matching verdict or the thumbprint of B with the changed verdict. No separate failure branch is needed for the integrity line, because that code runs only when signable is true, and signable is the helper's own answer.

I considered making read_whole_file itself return false for an empty file. That would close the signing gap, but the dialog would still read twice, and a function that reads a whole file should be able to say that the file is empty. Another option is to compare the thumbprint text with the stored hash. The code keeps the two forms apart on purpose, since sig_hash is stored as digest_to_hex writes it, so comparing digests in that form is safer than relying on how thumbprint_text formats its result.

I keep the fresh reading after the dialogs. The comment there says the stored digest should be that of the bytes present at signing time, and reusing current would record content that may already have been replaced. Only the acceptance rule changes at that point. An emptied file gets the same could_not_read_workbook message as an unreadable one. The wording is slightly broad for an empty file, but it reports the refusal with a text that already exists, and the function returns before props is touched.

The helper owns the byte buffer, so the file's content is released before any dialog opens and only the 32-byte digest stays. current_file_sha256 still returns an empty text in the same three cases and the thumbprint otherwise. Its comment has to change, however, because digital_signature no longer interprets that empty text. The stored form of sig_hash is also the same, so signatures recorded earlier still compare as before.

A test should cover three situations. With a stored signature and an unchanged file, the dialog should show the matching verdict; after the file's content changes, it should show the changed verdict beside the new thumbprint. If the file is emptied from within a stubbed name prompt, signing should show the could-not-read message and leave sig_signer, sig_hash and sig_when at their previous values. A normal signing with one byte or more should still store the hexadecimal digest of the bytes present after the prompt.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// The digest of the file's bytes, by the one rule for what can be signed: false, with `digest`
+// untouched, when there is no path, when the file cannot be read or when it holds no bytes.
+bool digest_for_signing(const std::string& path, Digest& digest) {
+    if (path.empty()) return false;
+    std::vector<uint8_t> bytes;
+    if (!read_whole_file(path, bytes) || bytes.empty()) return false;
+    digest = digest_sha256(bytes.data(), bytes.size());
+    return true;
+}
+
 std::string local_time_text() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -56,12 +66,10 @@
 }  // namespace
 
 // Returns an empty text when there is no saved file, when it cannot be read or when it holds no
-// bytes. digital_signature takes that as "cannot be signed".
+// bytes: the same files that digital_signature does not sign.
 std::string CellGrid::current_file_sha256() const {
-    if (file_path.empty()) return {};
-    std::vector<uint8_t> bytes;
-    if (!read_whole_file(file_path, bytes) || bytes.empty()) return {};
-    const Digest digest = digest_sha256(bytes.data(), bytes.size());
+    Digest digest{};
+    if (!digest_for_signing(file_path, digest)) return {};
     return thumbprint_text(digest.data());
 }
 
@@ -71,24 +79,22 @@
     // A copy, so the digest and the sidecar written after the dialogs belong to the file this
     // command started with.
     const std::string path = file_path;
-    const std::string thumbprint = current_file_sha256();
-    const bool signable = !path.empty() && !thumbprint.empty();
+    // One reading serves both the thumbprint and the match test below, so the two lines of the
+    // dialog always speak of the same content, even when the file is rewritten meanwhile.
+    Digest current{};
+    const bool signable = digest_for_signing(path, current);
     std::string text;
     std::vector<std::string> choices;
     if (signable) {
-        text = std::string(ui_text_c(spanish, "document_sha_256_thumbprint")) + thumbprint +
-               "\n\n";
+        text = std::string(ui_text_c(spanish, "document_sha_256_thumbprint")) +
+               thumbprint_text(current.data()) + "\n\n";
         if (!props.sig_signer.empty()) {
             text += std::string(ui_text_c(spanish, "signed_by")) + props.sig_signer;
             if (!props.sig_when.empty()) text += std::string("\n") + ui_text_c(spanish, "date") + props.sig_when;
             text += "\n";
-            uint8_t now[32];
-            const bool read = file_sha256(path, now);
-            Digest digest{};
-            std::copy(now, now + 32, digest.begin());
-            // A file that could not be read now is shown as changed, because the digest is
-            // compared only after a successful read.
-            text += read && digest_to_hex(digest) == props.sig_hash
+            // The digest is that of a successful reading here: a file that could not be read is
+            // not signable and never gets a verdict.
+            text += digest_to_hex(current) == props.sig_hash
                         ? ui_text_c(spanish, "integrity_signature_matches_file")
                         : ui_text_c(spanish, "integrity_file_changed_since");
         } else {
@@ -120,11 +126,12 @@
     const std::string name(signer, std::min(static_cast<size_t>(length), kSignerLimit));
 
     const char* box_title = ui_text_c(spanish, "digital_signature_title");
-    std::vector<uint8_t> bytes;
+    Digest signed_digest{};
     // Read again after the dialogs, so the stored digest is that of the bytes present at signing
     // time.
-    if (!read_whole_file(path, bytes)) {
-        // A file that cannot be read is not signed with the digest of no bytes.
+    if (!digest_for_signing(path, signed_digest)) {
+        // A file that cannot be read, or that was emptied while the dialogs were open, is not
+        // signed with the digest of no bytes.
         kstv_ui_message_box(window, box_title, ui_text_c(spanish, "could_not_read_workbook"));
         request_repaint();
         return;
@@ -135,7 +142,7 @@
     props.sig_signer = name;
     // Stored as digest_to_hex writes it, the form the later match test compares with, not as the
     // thumbprint text.
-    props.sig_hash = digest_to_hex(digest_sha256(bytes.data(), bytes.size()));
+    props.sig_hash = digest_to_hex(signed_digest);
     props.sig_when = local_time_text();
     if (!save_properties(path)) {
         props = before;
